The binary list builders in HostileLists repeat the same layout work. Three of them write the header and note offsets by hand. Three spell out an array of consecutive references, with a width that must agree by hand with the one recorded in the trailer. binaryIntegers also keeps a separate byte array for each integer until the end, which is wasteful at the benchmark's size. Please keep that bookkeeping in one place, so that a new hostile shape only has to state its objects, and let binaryIntegers write its integers directly into the result. Signatures and returned bytes must stay exactly as they are.

The binary builders all produce the same layout: the header, the objects, the offset table and the trailer. withTable() already owns the last two parts. The first two are still done by hand in binaryList, binarySharedStringTable and binaryOverlappingStrings. Each of these starts a QByteArray with "bplist00", keeps a QList of offsets beside it, and has to record bytes.size() at the right moment before it appends an object.

That moment is easy to get wrong. In binarySharedStringTable a comment has to explain that the string may be appended only after its offset was noted. In binaryOverlappingStrings the first offset is the literal 8, which is correct only because the header is eight bytes long and the array comes directly after it. Neither fact concerns the hostile shape that the function exists to describe. Both are bookkeeping.

The array of references is the second repetition. binaryIntegers, binarySharedStringTable and binaryOverlappingStrings each write an array marker and then loop over reference(quint64(i + 1), 4). The width 4 in that loop must match the reference width passed at the end, in binaryList(objects, 4, 4) or withTable(bytes, offsets, 4, 4). Nothing ties the two together. If someone changed only one of them, the list would be broken in a way that its author did not intend, and a test that expects the reader to reject it could pass for the wrong reason.

binaryIntegers has a cost of its own. It makes one two-byte QByteArray per integer, keeps them all in a QList, prepends the array object, and lets binaryList copy everything into the final buffer. The benchmark calls it with kBytes / 10, so the number of small allocations alive at once grows with the largest file size that it tries. The finished list needs none of them, because each integer object is just 0x10 and one byte.

I want a small class in the anonymous namespace, ObjectWriter, that owns the buffer, the offsets and the two widths. addObject() notes the current size as the object's offset and then appends the object, so the order of those two steps is settled in one place. addArrayOfNext() writes an array that refers to the entries directly after its own, using the writer's reference width. finish() passes everything to withTable(). The class stays private to the implementation, so the public functions keep their signatures.

A free function for the array of references would be a smaller step, but it would still take the width as an argument and leave the offsets to every caller. Having binaryIntegers, binarySharedStringTable and binaryOverlappingStrings all call binaryList does not work well either. binaryList gives each object exactly one table entry, while the shared string needs many entries for one object. It would also keep the list of small arrays that I want to remove from binaryIntegers.

The shared string is the reason why addObject() takes an optional number of entries. It appends the same offset that many times and writes the object once. For binarySharedStringTable(20, 3, false) the present code appends a list of three offsets, all 8, and then the string. The new code calls addObject() with entries equal to 3, which also appends 8 three times before the string goes in. With entries equal to 0, both add no offset and still write the string.

The array's references have to start at the right index. In addArrayOfNext() the array's own offset is appended first, so m_offsets.size() is then the index of the next entry. For an array written first that index is 1, which matches the i + 1 in the present loops. Deriving it from the size instead of fixing it at 1 means that the method also stays correct if a later shape puts another object in front of the array.

Take binaryIntegers(2). Today the array object is a marker followed by 00 00 00 01 and 00 00 00 02, and the two integers are 10 00 and 10 01. The marker for such a short array is probably a single byte, so the array starts at 8, the integers start at 17 and 19, and the table begins at 21. With the writer, addArrayOfNext(2) notes 8 and writes the same nine bytes, and the two addObject() calls note 17 and 19. The offsets, widths and top object that reach withTable() are therefore the same, and so is the result.

binaryOverlappingStrings(3) is the other case worth working through. The lengths are 20, 10 and 0, and each string header is ten bytes. With a one-byte marker the array takes 13 bytes from offset 8, so the strings start at 21, 31 and 41. Today the 8 is written into the list of offsets and the other three come from bytes.size(). In the new version all four come from the writer, and 8 follows from the header that it starts with. The length calculation is the hostile part of this shape, so it stays in the builder with its comment.

Memory deserves some care, since these lists are built at large sizes. withTable() takes its body by value, so passing a named QByteArray, as the builders do now, leaves two owners of one shared buffer, and the first write to it must copy the whole list. finish() moves the buffer instead, which needs the utility header. The writer is not usable as a list after that, and a comment on finish() says that it is the last call.

reserve() takes the bytes of the objects and the number of table entries, and adds the table and the 32 bytes of the trailer itself. For binaryIntegers I reserve at most six bytes for the marker, then four for the reference and two for the object per integer. For the overlapping strings it is four bytes plus the ten-byte header per string. These values are only capacity hints: a wrong one would cost time or memory but could not change the bytes. Temporaries for single references and objects remain, but they no longer pile up.

Two smaller things follow from this. The default value of top in withTable() loses its purpose, because finish() always passes one, so the default moves to finish(). The comment at the head of the implementation says that the builders themselves lay down the header and the objects, and it should name ObjectWriter instead. binaryList keeps its note that references inside the objects must already have the recorded width, because its objects arrive ready-made and the writer cannot check them.

The reading tests already parse the results of binaryIntegers and binarySharedIntegers, and they expect no value from binaryOverlappingStrings(10'000) and from two lists built with binaryList, so they exercise most of this path. A test that aimed at the layout itself should compare complete bytes for small counts: binaryIntegers(2), binaryOverlappingStrings(3), and binarySharedStringTable with referenced both true and false. A count of 15 or more would be a useful addition, because the marker then probably takes its longer form and shifts every offset after the array.

@@ -1,11 +1,14 @@
 /*
  * Builds XML and binary property lists by joining bytes, without a property list writer, so that
- * shapes a writer would not produce are possible. The binary builders lay down a header, then
- * objects while noting where each starts, and withTable() closes the list with those offsets and
- * the trailer. Numbers in them are big-endian and go through reference(), whether they are
+ * shapes a writer would not produce are possible. The binary builders go through ObjectWriter,
+ * which lays down a header, then objects while noting where each starts, and withTable() closes the
+ * list with those offsets and the trailer. It checks nothing, so the objects may be as broken as a
+ * shape needs. Numbers in them are big-endian and go through reference(), whether they are
  * references, offsets or lengths.
  */
 #include "HostileLists.h"
+
+#include <utility>
 
 namespace HostileLists {
 
@@ -25,7 +28,7 @@
 }
 
 // The header and objects in `body`, then the offset table and the trailer.
-QByteArray withTable(QByteArray body, const QList<quint64> &offsets, int referenceWidth, int offsetWidth, quint64 top = 0)
+QByteArray withTable(QByteArray body, const QList<quint64> &offsets, int referenceWidth, int offsetWidth, quint64 top)
 {
     // Must be read before the table is appended, as the trailer names the table's start.
     const qsizetype tableAt = body.size();
@@ -43,6 +46,55 @@
     return body;
 }
 
+// Writes the header and the objects of one list into a single buffer and notes where each object
+// starts. The entries of the offset table follow the order of the calls.
+class ObjectWriter
+{
+public:
+    ObjectWriter(int referenceWidth, int offsetWidth)
+        : m_referenceWidth(referenceWidth), m_offsetWidth(offsetWidth)
+    {
+    }
+
+    // Makes room for `objectBytes` bytes of objects, `entries` table entries and the trailer.
+    void reserve(qint64 objectBytes, qint64 entries)
+    {
+        m_bytes.reserve(m_bytes.size() + objectBytes + entries * m_offsetWidth + 32);
+        m_offsets.reserve(entries);
+    }
+
+    // Writes the object once, however many entries of the table name it.
+    void addObject(const QByteArray &object, qint64 entries = 1)
+    {
+        for (qint64 i = 0; i < entries; ++i)
+            m_offsets.append(quint64(m_bytes.size()));
+        m_bytes.append(object);
+    }
+
+    // Writes an array that refers to the `count` entries after its own.
+    void addArrayOfNext(qint64 count)
+    {
+        m_offsets.append(quint64(m_bytes.size()));
+        // The array's own entry is in by now, so the size is the index of the one after it.
+        const quint64 first = quint64(m_offsets.size());
+        m_bytes.append(marker(char(0xA0), quint64(count)));
+        for (qint64 i = 0; i < count; ++i)
+            m_bytes.append(reference(first + quint64(i), m_referenceWidth));
+    }
+
+    // Closes the list. This gives the buffer away, so it is the last call on a writer.
+    QByteArray finish(quint64 top = 0)
+    {
+        return withTable(std::move(m_bytes), m_offsets, m_referenceWidth, m_offsetWidth, top);
+    }
+
+private:
+    QByteArray m_bytes = "bplist00";
+    QList<quint64> m_offsets;
+    int m_referenceWidth;
+    int m_offsetWidth;
+};
+
 } // namespace
 
 QByteArray reference(quint64 index, int width)
@@ -59,14 +111,11 @@
 // have that width.
 QByteArray binaryList(const QList<QByteArray> &objects, int referenceWidth, int offsetWidth, quint64 top)
 {
-    QByteArray bytes = "bplist00";
-    QList<quint64> offsets;
-    offsets.reserve(objects.size());
-    for (const QByteArray &object : objects) {
-        offsets.append(quint64(bytes.size()));
-        bytes.append(object);
-    }
-    return withTable(bytes, offsets, referenceWidth, offsetWidth, top);
+    ObjectWriter list(referenceWidth, offsetWidth);
+    list.reserve(0, objects.size());
+    for (const QByteArray &object : objects)
+        list.addObject(object);
+    return list.finish(top);
 }
 
 QByteArray xmlQuotedAttributeArrays(int depth)
@@ -124,57 +173,42 @@
 
 QByteArray binaryIntegers(qint64 count)
 {
-    QList<QByteArray> objects;
-    objects.reserve(count + 1);
-    QByteArray array = marker(char(0xA0), quint64(count));
-    array.reserve(array.size() + count * 4);
-    for (qint64 i = 0; i < count; ++i) {
-        // References start at 1 because the array is put in front of the integers at the end and
-        // becomes object 0.
-        array.append(reference(quint64(i + 1), 4));
-        objects.append(QByteArray(1, 0x10) + char(i & 0xFF));
-    }
-    objects.prepend(array);
-    return binaryList(objects, 4, 4);
+    ObjectWriter list(4, 4);
+    // At most six bytes of marker, then four of reference and two of object for each integer.
+    list.reserve(6 + count * 6, count + 1);
+    list.addArrayOfNext(count);
+    for (qint64 i = 0; i < count; ++i)
+        list.addObject(QByteArray(1, 0x10) + char(i & 0xFF));
+    return list.finish();
 }
 
 QByteArray binarySharedStringTable(qint64 length, qint64 entries, bool referenced)
 {
-    QByteArray bytes = "bplist00";
-    QList<quint64> offsets;
-    if (referenced) {
-        // The array takes entry 0, so the string's entries start at 1 and the table has one entry
-        // more than `entries`.
-        offsets.append(quint64(bytes.size()));
-        bytes += marker(char(0xA0), quint64(entries));
-        for (qint64 i = 0; i < entries; ++i)
-            bytes.append(reference(quint64(i + 1), 4));
-    }
+    ObjectWriter list(4, 4);
+    // The array takes entry 0, so the string's entries start at 1 and the table has one entry more
+    // than `entries`.
+    if (referenced)
+        list.addArrayOfNext(entries);
     // Every other entry of the table names the same object.
-    offsets.append(QList<quint64>(entries, quint64(bytes.size())));
-    // Appended only after its offset was noted, as the size before this line is where the string
-    // starts.
-    bytes += marker(char(0x50), quint64(length)) + QByteArray(length, 'x');
-    return withTable(bytes, offsets, 4, 4);
+    list.addObject(marker(char(0x50), quint64(length)) + QByteArray(length, 'x'), entries);
+    return list.finish();
 }
 
 QByteArray binaryOverlappingStrings(qint64 count)
 {
-    QByteArray bytes = "bplist00" + marker(char(0xA0), quint64(count));
-    for (qint64 i = 0; i < count; ++i)
-        bytes.append(reference(quint64(i + 1), 4));
     // Each string's header: a long ASCII marker and an eight-byte length.
     constexpr qint64 kStep = 10;
-    // The array is object 0 and starts right after the eight-byte header.
-    QList<quint64> offsets{8};
+    ObjectWriter list(4, 4);
+    // At most six bytes of marker, then a four-byte reference and a header for each string.
+    list.reserve(6 + count * (4 + kStep), count + 1);
+    list.addArrayOfNext(count);
     for (qint64 i = 0; i < count; ++i) {
-        offsets.append(quint64(bytes.size()));
         // The length covers the headers still to come. With three strings the lengths are 20, 10
         // and 0, so the first one's text is the other two headers. Claimed text grows with the
         // square of the count: 1000 strings claim 4,995,000 bytes.
-        bytes += QByteArray("\x5F\x13", 2) + reference(quint64((count - i - 1) * kStep), 8);
-    }
-    return withTable(bytes, offsets, 4, 4);
+        list.addObject(QByteArray("\x5F\x13", 2) + reference(quint64((count - i - 1) * kStep), 8));
+    }
+    return list.finish();
 }
 
 } // namespace HostileLists
